Both filtered resamplers repeat work. The Mitchell resampler finishes one destination column at a time, so for every column it visits every source row and every destination row again, which uses the processor cache badly on large pictures. The bilinear resampler works out the same column positions for every destination row, and reads the same source pixels again for neighbouring rows when enlarging. Make both go down the picture row by row and reuse what they have already computed for a source row. Every output byte must stay exactly as it is today. Somewhat more working memory is acceptable.

`MitchellResampleOf` has a loop over destination columns on the outside. For each column `i` it runs the horizontal filter over every source row, stores the results in `Column`, and then runs the vertical filter to write pixel `i` of every destination row. The arithmetic is sound, but the order of memory access is poor. A bitmap is stored row by row, and this loop reads a handful of pixels from a row, jumps a whole stride to the next row, and later writes a single pixel per destination row in the same way.

The cost is easy to count for a picture of 4000 by 3000 pixels shrunk to 1000 by 750. The present loops call `Source.ScanLine` 1000 times 3000 times, which is three million calls, and `Dest.ScanLine` 750,000 times. `ScanLine` goes through the virtual `Bits()` of the pixel memory, so these calls are not free either. If the work is done row by row, each source row needs one such call whenever it is filtered, and each destination row needs one.

There is a second repetition in the horizontal pass. `Px::Load` runs once for every contributor with a nonzero weight, so a source pixel that contributes to four destination columns is split into channels four times. For bitmaps with alpha this probably hurts most, because their colours are filtered weighted by alpha and the weighting has to be done at each load. Unpacking a source row once, before its columns are filtered, avoids that.

`BilinearResampleOf` already goes row by row, but it recomputes `X0`, `X1` and `Fx` for every pixel of every row, although they depend only on the column. It also loads four source pixels per destination pixel. Enlarging 100 by 100 pixels to 400 by 400 gives `StepY` the value 16384, so four consecutive destination rows share the same `Y0`. The present code performs 400 times 400 times 4 loads, which is 640,000. Keeping the sampled pixels of the two current source rows brings that down to 100 rows times 400 columns times 2, which is 80,000.

Both functions therefore need the same thing: a small store of source rows that have already been processed along the row, with one entry per destination column. I make that one class template, `TLineWindow`. Source row `Y` belongs in slot `Y` modulo the number of lines, and each slot remembers which row it holds. When the wanted row is not there, a function passed by the caller fills the slot. The Mitchell side stores one filtered `TPixelEntry` per column, and the bilinear side stores a left and a right pixel.

The obvious alternative for the cubic filter is a complete intermediate picture, with the destination's width and the source's height. That is simpler, but it takes far more memory than needed in the ordinary case. The opposite choice, filtering a source row again each time a destination row asks for it, needs only one line but repeats the horizontal pass several times. The window sits between the two, and its size follows from the weight table itself.

`WidestReach` finds that size by taking, for every destination index, the distance from the lowest to the highest source pixel with a nonzero weight. Rows that belong to one list then fall into different slots. With four lines, for example, a list over rows 1 to 4 uses slots 1, 2, 3 and 0, and when the next list needs row 5, it replaces row 1 in slot 1. Lists move down the picture, so a row should normally be filtered only once. The result does not depend on that, because a row that has been replaced is simply filtered again.

Mirrored edges need no special handling. `MirrorIndex` turns candidate -1 into 1, so a list near the top can name row 1 twice, and the second request finds the line already held. An axis with a single pixel sends every candidate to pixel 0, which gives a reach of 1 and a window of one line. `WidestReach` starts from 1, so the modulo never divides by zero.

Exact results matter more to me than speed here. The horizontal pass keeps its sums, its skipping of zero weights and its rounding to a byte through `RoundSum` before the vertical pass. The vertical pass adds the same products in the same order, except that it now does so for a whole row of `TChannels` sums at once. As an example, take a 24-bit row whose blue values are 0, 255, 0, and a contributor list with the weights 3641, 58254 and 3641. The sum is 58254 times 255, which is 14854770, and rounding gives 227, both with the present lines and with the new ones.

In the bilinear function I deliberately do not split the blend into a horizontal and a vertical step. `TopRight` and `BottomRight` are truncated products of both fractions, so blending each row first and then mixing the rows could round differently. I keep the four weights and their sum as they are and change only where the four pixels come from. A row with the values 100 and 200 enlarged to four columns has a `StepX` of 32768. The second column weighs both pixels by 32768, the sum is 9830400, and the result is 150 before and after.

The bilinear window has exactly two lines. `Y0` and `Y0 + 1` always differ modulo 2, so fetching the bottom line cannot overwrite the top one while its pointer is in use. On the last source row `Y1` equals `Y0`, and both pointers refer to the same line. When shrinking strongly, the rows rarely repeat, and each destination row then loads the same four pixels per column as it does today, so there are never more loads than before.

Storing channels in bytes is safe. The intermediate `TColumnEntry` already did this for filtered values, and a loaded channel also fits into 8 bits, because colours weighted by alpha cannot exceed the alpha itself. I name the type `TPixelEntry` and define it next to `TChannels`, since both resamplers and the unpacking share it.

Memory use does change. Today the cubic filter holds four bytes per source row, 12,000 bytes in the example above. The window there needs at most about 17 lines of 1000 entries, roughly 68,000 bytes, plus 16,000 bytes for the sums. The extreme case is a tall picture squeezed to very few rows while it stays wide, because the window then approaches the source's height times the destination's width. I accept that, since such a shape is unusual. All buffers are allocated before the first destination byte is written, so a failed allocation leaves the destination as it was.

Tests should compare both resamplers byte for byte against a straightforward reference that filters column by column, at each depth and with alpha. The sizes should cover enlarging, shrinking, equal size, a source one pixel high and a shrink to one row. For 32-bit bitmaps without alpha, a test should also confirm that byte 3 of the destination keeps its value. The new row order should not alter any of these results, and such a comparison would catch a wrong slot or a stale line at once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace carvelo {
 
@@ -166,6 +167,10 @@
 
 using TChannels = std::array<int32_t, 4>;
 
+// The channels of one pixel kept in bytes, for whole rows of them; no channel
+// exceeds 255, and a colour multiplied by its alpha does not exceed the alpha.
+using TPixelEntry = std::array<uint8_t, 4>;
+
 struct TPixels24 {
   static constexpr size_t Bytes = 3;
   static constexpr size_t Channels = 3;
@@ -240,9 +245,71 @@
 // With weights that sum to exactly 1.0 a flat area keeps its exact value.
 inline int32_t RoundSum(int32_t Sum, int32_t Top) { return std::clamp((Sum + 32768) >> 16, 0, Top); }
 
-// One column of intermediate results: the source column's channels after the
-// horizontal pass, one 4-byte entry per source row.
-using TColumnEntry = std::array<uint8_t, 4>;
+template <typename Px>
+TPixelEntry UnpackPixel(const uint8_t* P) {
+  const TChannels C = Px::Load(P);
+  return {static_cast<uint8_t>(C[0]), static_cast<uint8_t>(C[1]), static_cast<uint8_t>(C[2]),
+          static_cast<uint8_t>(C[3])};
+}
+
+// Source rows after the work along the row, one entry per destination column.
+// Row Y lives in slot Y % Lines, so that any Lines neighbouring rows can be
+// held together; a row that was pushed out is made again when asked for.
+template <typename TEntry>
+class TLineWindow {
+public:
+  TLineWindow(int32_t Lines, int32_t Width)
+      : FWidth(static_cast<size_t>(Width)), FHeld(static_cast<size_t>(Lines), -1), FEntries(FHeld.size() * FWidth) {}
+
+  // The line of source row Y; Fill(Y, Entries) makes it if it is not held.
+  // The pointer is good until another row takes the same slot.
+  template <typename TFill>
+  const TEntry* Line(int32_t Y, const TFill& Fill) {
+    const size_t Slot = static_cast<size_t>(Y) % FHeld.size();
+    TEntry* Entries = FEntries.data() + Slot * FWidth;
+    if (FHeld[Slot] != Y) {
+      Fill(Y, Entries);
+      FHeld[Slot] = Y;
+    }
+    return Entries;
+  }
+
+private:
+  size_t FWidth;
+  std::vector<int32_t> FHeld;  // the source row in each slot, -1 for none
+  std::vector<TEntry> FEntries;
+};
+
+// How many neighbouring source pixels the widest list of a table spans,
+// contributors without weight left out; at least 1.
+int32_t WidestReach(const TContributorTable& Table) {
+  int32_t Widest = 1;
+  for (int32_t I = 0; I < Table.DestSize(); ++I) {
+    int32_t First = Table.SourceSize();
+    int32_t Last = -1;
+    for (const TContributor& C : Table.Of(I)) {
+      if (C.Weight == 0) continue;
+      First = std::min(First, C.Pixel);
+      Last = std::max(Last, C.Pixel);
+    }
+    Widest = std::max(Widest, Last - First + 1);
+  }
+  return Widest;
+}
+
+// Where a destination column of the bilinear resampler reads in a source row:
+// the byte offsets of two neighbouring pixels and the right one's share.
+struct TColumnStep {
+  size_t Left;
+  size_t Right;
+  uint32_t Fx;
+};
+
+// The two pixels a TColumnStep points at.
+struct TPixelPair {
+  TPixelEntry Left;
+  TPixelEntry Right;
+};
 
 template <typename Px>
 void MitchellResampleOf(const TBitmap& Source, TBitmap& Dest) {
@@ -250,33 +317,51 @@
   const auto RowTable = GetContributors(Source.Height(), Dest.Height());
   const TContributorTable& Columns = *ColumnTable;
   const TContributorTable& Rows = *RowTable;
-  std::vector<TColumnEntry> Column(static_cast<size_t>(Source.Height()), TColumnEntry{});
-
-  for (int32_t i = 0; i < Dest.Width(); ++i) {
-    const auto Across = Columns.Of(i);
-    for (int32_t y = 0; y < Source.Height(); ++y) {
-      const uint8_t* Line = Source.ScanLine(y);
+
+  // The horizontal pass over one source row. The row is unpacked first, as
+  // several destination columns read each of its pixels.
+  std::vector<TPixelEntry> Unpacked(static_cast<size_t>(Source.Width()));
+  const auto FilterAcross = [&](int32_t SourceY, TPixelEntry* Filtered) {
+    const uint8_t* In = Source.ScanLine(SourceY);
+    for (TPixelEntry& Pixel : Unpacked) {
+      Pixel = UnpackPixel<Px>(In);
+      In += Px::Bytes;
+    }
+    for (int32_t i = 0; i < Dest.Width(); ++i) {
+      const auto Across = Columns.Of(i);
       TChannels Sum{0, 0, 0, 0};
       for (const TContributor& C : Across) {
         if (C.Weight == 0) continue;
-        const TChannels P = Px::Load(Line + static_cast<size_t>(C.Pixel) * Px::Bytes);
+        const TPixelEntry& P = Unpacked[static_cast<size_t>(C.Pixel)];
         for (size_t k = 0; k < Px::Channels; ++k) Sum[k] += C.Weight * P[k];
       }
-      auto& Entry = Column[static_cast<size_t>(y)];
+      TPixelEntry& Entry = Filtered[i];
       for (size_t k = 0; k < Px::Channels; ++k) Entry[k] = static_cast<uint8_t>(RoundSum(Sum[k], Px::Top[k]));
     }
-
-    const size_t Offset = static_cast<size_t>(i) * Px::Bytes;
-    for (int32_t j = 0; j < Dest.Height(); ++j) {
-      TChannels Sum{0, 0, 0, 0};
-      for (const TContributor& C : Rows.Of(j)) {
-        if (C.Weight == 0) continue;
-        const auto& Entry = Column[static_cast<size_t>(C.Pixel)];
-        for (size_t k = 0; k < Px::Channels; ++k) Sum[k] += C.Weight * Entry[k];
+  };
+
+  // The vertical pass adds whole filtered lines into one row of sums. The
+  // window holds all the rows of a list together, so that the next
+  // destination row finds most of its lines ready.
+  TLineWindow<TPixelEntry> Window(WidestReach(Rows), Dest.Width());
+  std::vector<TChannels> Sums(static_cast<size_t>(Dest.Width()));
+  for (int32_t j = 0; j < Dest.Height(); ++j) {
+    std::fill(Sums.begin(), Sums.end(), TChannels{});
+    for (const TContributor& C : Rows.Of(j)) {
+      if (C.Weight == 0) continue;
+      const TPixelEntry* Line = Window.Line(C.Pixel, FilterAcross);
+      for (TChannels& Sum : Sums) {
+        for (size_t k = 0; k < Px::Channels; ++k) Sum[k] += C.Weight * (*Line)[k];
+        ++Line;
       }
-      TChannels Out{};
-      for (size_t k = 0; k < Px::Channels; ++k) Out[k] = RoundSum(Sum[k], Px::Top[k]);
-      Px::Store(Dest.ScanLine(j) + Offset, Out);
+    }
+
+    uint8_t* Out = Dest.ScanLine(j);
+    for (const TChannels& Sum : Sums) {
+      TChannels Pixel{};
+      for (size_t k = 0; k < Px::Channels; ++k) Pixel[k] = RoundSum(Sum[k], Px::Top[k]);
+      Px::Store(Out, Pixel);
+      Out += Px::Bytes;
     }
   }
 }
@@ -289,30 +374,49 @@
   const uint64_t StepX = (uint64_t(SW) << 16) / uint64_t(Dest.Width());
   const uint64_t StepY = (uint64_t(SH) << 16) / uint64_t(Dest.Height());
 
+  // Every row reads at the same columns: their places are worked out once.
+  std::vector<TColumnStep> Steps;
+  Steps.reserve(static_cast<size_t>(Dest.Width()));
+  uint64_t X = 0;
+  for (int32_t i = 0; i < Dest.Width(); ++i, X += StepX) {
+    const int32_t X0 = static_cast<int32_t>(X >> 16);
+    const int32_t X1 = X0 < SW - 1 ? X0 + 1 : X0;
+    Steps.push_back({static_cast<size_t>(X0) * Px::Bytes, static_cast<size_t>(X1) * Px::Bytes,
+                     static_cast<uint32_t>(X & 0xFFFF)});
+  }
+  const auto SampleRow = [&](int32_t SourceY, TPixelPair* Pairs) {
+    const uint8_t* In = Source.ScanLine(SourceY);
+    for (const TColumnStep& Step : Steps) {
+      Pairs->Left = UnpackPixel<Px>(In + Step.Left);
+      Pairs->Right = UnpackPixel<Px>(In + Step.Right);
+      ++Pairs;
+    }
+  };
+  // Two lines: the rows above and below a destination row are neighbours, or
+  // the same one at the bottom edge, and never push each other out.
+  TLineWindow<TPixelPair> Window(2, Dest.Width());
+
   uint64_t Y = 0;
   for (int32_t j = 0; j < Dest.Height(); ++j, Y += StepY) {
     const int32_t Y0 = static_cast<int32_t>(Y >> 16);
     const int32_t Y1 = Y0 < SH - 1 ? Y0 + 1 : Y0;
     const uint32_t Fy = static_cast<uint32_t>(Y & 0xFFFF);
     const uint32_t Gy = 0x10000 - Fy;  // the top and bottom weights sum to 1.0
-    const uint8_t* Top = Source.ScanLine(Y0);
-    const uint8_t* Bottom = Source.ScanLine(Y1);
+    const TPixelPair* Top = Window.Line(Y0, SampleRow);
+    const TPixelPair* Bottom = Window.Line(Y1, SampleRow);
     uint8_t* Out = Dest.ScanLine(j);
 
-    uint64_t X = 0;
-    for (int32_t i = 0; i < Dest.Width(); ++i, X += StepX, Out += Px::Bytes) {
-      const int32_t X0 = static_cast<int32_t>(X >> 16);
-      const int32_t X1 = X0 < SW - 1 ? X0 + 1 : X0;
-      const uint32_t Fx = static_cast<uint32_t>(X & 0xFFFF);
+    for (int32_t i = 0; i < Dest.Width(); ++i, Out += Px::Bytes) {
+      const uint32_t Fx = Steps[static_cast<size_t>(i)].Fx;
       const uint32_t TopRight = (Gy * Fx) >> 16;
       const uint32_t TopLeft = Gy - TopRight;
       const uint32_t BottomRight = (Fy * Fx) >> 16;
       const uint32_t BottomLeft = Fy - BottomRight;
 
-      const TChannels P00 = Px::Load(Top + static_cast<size_t>(X0) * Px::Bytes);
-      const TChannels P10 = Px::Load(Top + static_cast<size_t>(X1) * Px::Bytes);
-      const TChannels P01 = Px::Load(Bottom + static_cast<size_t>(X0) * Px::Bytes);
-      const TChannels P11 = Px::Load(Bottom + static_cast<size_t>(X1) * Px::Bytes);
+      const TPixelEntry& P00 = Top[i].Left;
+      const TPixelEntry& P10 = Top[i].Right;
+      const TPixelEntry& P01 = Bottom[i].Left;
+      const TPixelEntry& P11 = Bottom[i].Right;
       TChannels Result{};
       for (size_t k = 0; k < Px::Channels; ++k) {
         // The four weights sum to 65536: at most Top << 16, well inside 32 bits.
